The operating-day window's tests mostly follow the day actions to a successful end. Declining to make a day current is checked only by the question shown. Declining to close a day, cancelling the new-day dialog, choosing a day that already exists and reopening a closed day are not checked. Several list checks also read single cells or only count rows, so a wrong neighbouring day can pass unnoticed. Please cover those outcomes, including what stays unchanged, and have those checks compare the listed days with their states. These actions affect the whole hall's day.

The weak point is what these tests prove about an action that is not carried through. In `rights` the recorder answers no, `SetCurDay` is triggered, and the only check is that the question text was recorded. Nothing there looks at the database or the grid. If the window asked, ignored the answer and still wrote the current day without a further message, that slot would pass.

The successful path has a similar blind spot in the list checks. In `listsTheMonth` the present lines check a row count of 2, the begin and state of row 0, and only the state of row 1. If row 1 showed the wrong closed day, the count would still be 2 and its state would still read "Закрыт". `periodStrip` is weaker still, because it checks only the counts 2 and 3, although its comment names the days that should be listed.

I start with a small helper, `listedDays`, which turns the grid into one string per row: the DAYBEGIN cell, a space, and the STATENAME cell. For the March data of `listsTheMonth` it gives "10.03  8:00 Текущий" and "09.03  8:00 Закрыт". One comparison then covers the number of rows, their order, their days and their states. It reads through the existing `cell`, so a missing column still produces a readable mismatch.

The alternative is to read the `OperDay` table with SQL after each action. That would prove the stored state but not what the user sees, and this is a test of the window. So the grid is the main evidence, and I add `dayState` and `curDays` from the fixture where the stored rows matter. Both already exist in `DayFixture`, so no other file has to change.

Where a comparison replaces older cell checks, it must not be looser than they were. In `newDayDialog` the count of 2, the begin of row 0 and its state "Открыт" are all contained in the two expected strings, and the list now also has to show 9 March as closed. The selection of row 0 and the STARTCASH value of 1.00 are not part of those strings, so they keep their own checks.

In `withoutCurrentDay` I decline before accepting. The slot has one open day and no current day, so after a no the window should look as it did before the question. The checks are the single question text, an empty `curDays`, the row "10.03  8:00 Открыт", the no-current-day notice still shown, and `SetCurDay` still enabled. The recorder is then set back to yes, and the accepted path runs as before. Doing both in one slot also shows that a refusal does not spoil a later attempt.

Take a window that records the question and then writes the current day despite the no. The present check in `rights` compares one text with one text and passes. With the new lines `curDays` returns one entry instead of none, so the slot fails. I add the same check to `rights`, because a hidden action run from code should respect the answer too. The comparison of the list after `OpenDayBack` covers the disabled action as well.

`closeAndTotals` has two open days with the later one current, which makes it the right place for a declined close. According to the slot's own comments, accepting closes both days, so declining must leave both open. I expect "10.03  8:00 Текущий" and "09.03  8:00 Открыт", a stored state of 1 for both, and the current day still at 10 March 8:00. I also check that the progress bar is hidden and no override cursor is left, since an early return around a long run is an easy place to forget either of them.

For the declined close I require only that something was recorded, not its exact wording or number. The accepted path already pins down one message, commented as the confirmation, but the text itself does not appear in these lines. I don't want to invent it. The recorder is cleared and set back to yes before the real close, so the existing expectation of one message still measures only that close.

The new-day dialog has two outcomes worth a slot of their own. In the first, the dialog is given 10 March and then returns false. The list must still hold only 9 March, and `dayState` for 10 March must answer -1, the fixture's value for a day without a row. A counter in the replaced dialog proves that the dialog really ran, because otherwise the unchanged list would prove nothing.

In the second outcome the chosen day already exists. I insert 10 March directly into the database while the window is open, as another workstation might, so the window's list has not seen it yet. The dialog then accepts that date. `OperDayRules` has an `Exists` result and leaves the uniqueness of a day to the database's keys, so no second row can appear. The window probably tells the user something here, but I leave that text out because I would have to guess it.

After that attempt I trigger `Refrash` before comparing the list. Whether the window rereads the list by itself when the day already exists is a separate question, and I don't want this slot to depend on it. The two expected rows are 10 March open and 9 March closed, so a duplicate or a change of state on either day would be caught.

Reopening also gets its own slot, with 9 March closed and 10 March current. On the closed row `OpenDayBack` is enabled and `KassaHistory` is not. After the action, 9 March should be listed as "Открыт" with a stored state of 1, 10 March should still be "Текущий", and the status strip should count 2 open days. I select the row again and check that the two actions have changed places. The limit is set to 3 so that the slot tests reopening and not the exact comparison at the limit, which still has to be checked separately.

Some limits are deliberate. The expected strings rely on the grid's date format, so changing that format means updating several expectations. I accept that, because the format is part of what the window shows. I also leave out the audit rows, because they belong more to a test of the rules than to a test of the window.

@@ -1,6 +1,7 @@
 // The operating-day window offscreen: what it lists and shows, which actions it offers in
-// each state and to whom, the period strip, the chart, the new-day dialog, the hooks of
-// the other areas and the stored layout.
+// each state and to whom, what an action not carried through leaves alone, the reopening of
+// a day, the period strip, the chart, the new-day dialog, the hooks of the other areas and
+// the stored layout.
 #include "DayChart.h"
 #include "Data_Kassa.h"
 #include "DayFixture.h"
@@ -81,6 +82,17 @@
         if (m->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == QLatin1String(field))
             return m->index(row, c).data().toString();
     return QStringLiteral("<no column>");
+}
+
+// The whole list as the user reads it, one "begin state" text per row from the top, so one compare
+// covers the number of rows, their order, their days and their states; a day that an action should
+// have left alone is then checked together with the day it changed.
+QStringList listedDays(const TOperDay &w)
+{
+    QStringList out;
+    for (int row = 0; row < w.grid()->model()->rowCount(); ++row)
+        out << cell(w, row, "DAYBEGIN") + QLatin1Char(' ') + cell(w, row, "STATENAME");
+    return out;
 }
 } // namespace
 
@@ -188,10 +200,7 @@
         QCOMPARE(recorder.texts(), QStringList());
         // The March period from 1 March 00:00 to 31 March 23:59:59 leaves out 15 February, so two
         // rows remain, the newest first.
-        QCOMPARE(w->grid()->model()->rowCount(), 2);
-        QCOMPARE(cell(*w, 0, "DAYBEGIN"), QStringLiteral("10.03  8:00"));
-        QCOMPARE(cell(*w, 0, "STATENAME"), QStringLiteral("Текущий"));
-        QCOMPARE(cell(*w, 1, "STATENAME"), QStringLiteral("Закрыт"));
+        QCOMPARE(listedDays(*w), (QStringList{"10.03  8:00 Текущий", "09.03  8:00 Закрыт"}));
         QCOMPARE(w->grid()->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Состояние"));
         QCOMPARE(w->DateTimePicker1()->dateTime(), at(2026, 3, 1));
         QCOMPARE(w->DateTimePicker2()->dateTime(), at(2026, 3, 31, 23, 59, 59));
@@ -237,6 +246,18 @@
         QCOMPARE(cell(*w, 0, "STATENAME"), QStringLiteral("Открыт"));
         QVERIFY(w->action(QStringLiteral("SetCurDay"))->isEnabled());
 
+        // Declined: the question is all that happens. No current day is written, the day stays
+        // open in the list and may still be made current.
+        recorder.clear();
+        recorder.answer = false;
+        w->action(QStringLiteral("SetCurDay"))->trigger();
+        QCOMPARE(recorder.texts(), QStringList{"День станет текущим для всей системы! Изменить текущий день?"});
+        QVERIFY(curDays(db()).isEmpty());
+        QCOMPARE(listedDays(*w), QStringList{"10.03  8:00 Открыт"});
+        QVERIFY(w->noCurDayShown());
+        QVERIFY(w->action(QStringLiteral("SetCurDay"))->isEnabled());
+        recorder.answer = true;
+
         // Made current: the status follows and the action is no longer offered.
         recorder.clear();
         // The confirmation is accepted here, as the second message shows, after which the grid,
@@ -292,6 +313,9 @@
         QCOMPARE(recorder.texts(), QStringList{"День станет текущим для всей системы! Изменить текущий день?"});
         recorder.clear();
         w->action(QStringLiteral("OpenDayBack"))->trigger();
+        // Neither the declined question nor the disabled action has touched the day.
+        QVERIFY(curDays(db()).isEmpty());
+        QCOMPARE(listedDays(*w), QStringList{"10.03  8:00 Открыт"});
         // On this open row OpenDayBack is disabled, so triggering it does nothing at all, not even
         // a question.
         QCOMPARE(recorder.texts(), QStringList());
@@ -311,7 +335,7 @@
         w->findChild<QRadioButton *>(QStringLiteral("RB2"))->click();
         QCOMPARE(rereads.count(), 1);
         // From 1 January 2026 the list takes 15 February and 10 March but not 31 December 2025.
-        QCOMPARE(w->grid()->model()->rowCount(), 2);
+        QCOMPARE(listedDays(*w), (QStringList{"10.03  8:00 Текущий", "15.02  8:00 Закрыт"}));
         QCOMPARE(w->DateTimePicker1()->dateTime(), at(2026, 1, 1));
         QCOMPARE(w->DateTimePicker2()->dateTime(), at(2026, 3, 31, 23, 59, 59));
         rereads.clear();
@@ -325,7 +349,8 @@
         // December 2025 00:00 and takes in all three days.
         w->DateTimePicker1()->setDate(QDate(2025, 12, 1));
         QCOMPARE(rereads.count(), 1);
-        QCOMPARE(w->grid()->model()->rowCount(), 3);
+        QCOMPARE(listedDays(*w),
+                 (QStringList{"10.03  8:00 Текущий", "15.02  8:00 Закрыт", "31.12  8:00 Закрыт"}));
         QCOMPARE(w->rules()->period().from, at(2025, 12, 1));
 
         // "All days" hides the presets, locks the pickers and sets them to the first and last
@@ -369,13 +394,78 @@
         // The requested 11 March is held at the maximum, so the new day begins on 10 March.
         QCOMPARE(NewDay->date(), QDate(2026, 3, 10));
         QCOMPARE(recorder.texts(), QStringList());
-        QCOMPARE(w->grid()->model()->rowCount(), 2);
+        // The day before it stays closed.
+        QCOMPARE(listedDays(*w), (QStringList{"10.03  8:00 Открыт", "09.03  8:00 Закрыт"}));
         QCOMPARE(w->grid()->selectionModel()->currentIndex().row(), 0);
-        QCOMPARE(cell(*w, 0, "DAYBEGIN"), QStringLiteral("10.03  8:00"));
-        QCOMPARE(cell(*w, 0, "STATENAME"), QStringLiteral("Открыт"));
         QCOMPARE(cell(*w, 0, "STARTCASH"), QStringLiteral("1.00"));
         // The new day is the only open one, as 9 March was added closed.
         QCOMPARE(w->openedDaysText(), QStringLiteral("1"));
+        closeWindow(w);
+    }
+
+    // "Новый день" that opens nothing: the dialog is cancelled, or the chosen day is already
+    // there; the days stay as they were.
+    void newDayNotOpened()
+    {
+        addDay(db(), QDate(2026, 3, 9), 0);
+        MessageRecorder recorder;
+        TOperDay *w = open();
+        int asked = 0;
+        bool accepted = false;
+        // Chooses the server's today each time and answers as the case below asks; the count
+        // proves that the dialog was reached, as an unchanged list alone would not.
+        w->runNewDayDialog = [&](TNewDay &dialog) {
+            ++asked;
+            dialog.setDate(QDate(2026, 3, 10));
+            return accepted;
+        };
+
+        // Cancelled: the date chosen before does not count, no row is written for it.
+        w->action(QStringLiteral("OpenDay"))->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(dayState(db(), at(2026, 3, 10, 8)), -1);
+        QCOMPARE(listedDays(*w), QStringList{"09.03  8:00 Закрыт"});
+
+        // Accepted, but the day was entered behind the window's back, as another workstation
+        // would do it: the list does not show it yet.
+        addDay(db(), QDate(2026, 3, 10), 1);
+        accepted = true;
+        w->action(QStringLiteral("OpenDay"))->trigger();
+        QCOMPARE(asked, 2);
+        // Reread by hand, so the check does not depend on what the refused opening rereads: the
+        // day is there once, still open, and the day before it is still closed.
+        w->action(QStringLiteral("Refrash"))->trigger();
+        QCOMPARE(listedDays(*w), (QStringList{"10.03  8:00 Открыт", "09.03  8:00 Закрыт"}));
+        QCOMPARE(dayState(db(), at(2026, 3, 10, 8)), 1);
+        closeWindow(w);
+    }
+
+    // The reopening of a closed day: it is listed open beside the current day, is counted,
+    // and its row offers the actions of an open day.
+    void reopenedDay()
+    {
+        // Room for more than the two days that end up open, so the limit plays no part here.
+        setParam(tdb, QStringLiteral("MaxDaysOpened"), QStringLiteral("3"));
+        addDay(db(), QDate(2026, 3, 9), 0);
+        addDay(db(), QDate(2026, 3, 10), 1);
+        setCurDay(db(), at(2026, 3, 10, 8));
+        MessageRecorder recorder;
+        TOperDay *w = open();
+        QCOMPARE(w->openedDaysText(), QStringLiteral("1"));
+        selectRow(*w, 1);
+        // A disabled action would do nothing when triggered, so its enabling is checked first.
+        QVERIFY(w->action(QStringLiteral("OpenDayBack"))->isEnabled());
+        QVERIFY(!w->action(QStringLiteral("KassaHistory"))->isEnabled());
+
+        w->action(QStringLiteral("OpenDayBack"))->trigger();
+        QCOMPARE(dayState(db(), at(2026, 3, 9, 8)), 1);
+        // 10 March stays the current day.
+        QCOMPARE(listedDays(*w), (QStringList{"10.03  8:00 Текущий", "09.03  8:00 Открыт"}));
+        QCOMPARE(w->openedDaysText(), QStringLiteral("2"));
+        // On the reopened row the two actions have changed places.
+        selectRow(*w, 1);
+        QVERIFY(!w->action(QStringLiteral("OpenDayBack"))->isEnabled());
+        QVERIFY(w->action(QStringLiteral("KassaHistory"))->isEnabled());
         closeWindow(w);
     }
 
@@ -529,7 +619,9 @@
         setCurDay(db(), at(2026, 3, 10, 8));
         MessageRecorder recorder;
         TOperDay *w = open();
-        QCOMPARE(cell(*w, 0, "STATENAME"), QStringLiteral("Текущий"));
+        // The list before the close; a declined close has to leave exactly this.
+        const QStringList bothOpen{"10.03  8:00 Текущий", "09.03  8:00 Открыт"};
+        QCOMPARE(listedDays(*w), bothOpen);
         QSignalSpy bar(w->ProgressBar1(), &QProgressBar::valueChanged);
         w->action(QStringLiteral("act_DayResult"))->trigger();
         // The progress bar advances during the totals and is hidden again once they finish.
@@ -540,6 +632,21 @@
         QCOMPARE(dayState(db(), at(2026, 3, 10, 8)), 1);
         QCOMPARE(recorder.texts(), QStringList());
 
+        // Declined: the question was put, both days stay open and the current day stays current.
+        recorder.answer = false;
+        w->action(QStringLiteral("CloseDay"))->trigger();
+        QVERIFY(!recorder.texts().isEmpty());
+        QCOMPARE(listedDays(*w), bothOpen);
+        QCOMPARE(dayState(db(), at(2026, 3, 9, 8)), 1);
+        QCOMPARE(dayState(db(), at(2026, 3, 10, 8)), 1);
+        QCOMPARE(curDays(db()), QList<QDateTime>{at(2026, 3, 10, 8)});
+        // Nothing of a long run is left on the screen.
+        QVERIFY(w->ProgressBar1()->isHidden());
+        QVERIFY(!QApplication::overrideCursor());
+        // The close below is accepted and counts its own messages only.
+        recorder.answer = true;
+        recorder.clear();
+
         bar.clear();
         w->action(QStringLiteral("CloseDay"))->trigger();
         QVERIFY(bar.count() > 0);
@@ -547,8 +654,7 @@
         // No busy cursor is left behind once closing ends.
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(recorder.texts().size(), 1); // the confirmation
-        QCOMPARE(cell(*w, 0, "STATENAME"), QStringLiteral("Закрыт"));
-        QCOMPARE(cell(*w, 1, "STATENAME"), QStringLiteral("Закрыт"));
+        QCOMPARE(listedDays(*w), (QStringList{"10.03  8:00 Закрыт", "09.03  8:00 Закрыт"}));
         // The dataset stays on the day that was closed.
         QCOMPARE(DM->ZQ_OperDay->value(QStringLiteral("DAYBEGIN")).toDateTime(), at(2026, 3, 10, 8));
         QCOMPARE(main->panelText(TVX_main::PanelDay), QStringLiteral("День закрыт!"));
